Adding, updating or removing a keychain item can answer a failure such as `errSecDiskFull` although the change is already on disk, because folding the log afterwards failed. The header promises that nothing has changed then, and a caller who tries again gets `errSecDuplicateItem`. A failure to fold the log should not decide a change's answer, and damage met while folding must still be noticed.

In `change`, the operation runs through `run`, and once that succeeds the transaction is committed. After that comes `store.database.foldLongLog()`, still inside the lambda given to `use`, with nothing around it. The operations of `Database` are documented to throw the status of SQLite's answer, so a failed fold leaves `change` as an `ItemFailure` and becomes the answer of the whole operation. That contradicts the promise in the header of `KeychainStore` that nothing has changed after a failure. The call to `foldLogSoon()` has a related weakness: if it throws, the second `run()` never happens, and the caller gets the status of the fold instead of that of the change.

Take an insert that commits while the log is long and the disk has no room for the fold. If `foldLongLog()` throws `errSecDiskFull`, the present code answers -34 although the item is stored, and a second add then answers `errSecDuplicateItem`. With the new code the first add answers `errSecSuccess`. Now take an insert whose first run answers `errSecDiskFull` and whose `foldLogSoon()` throws `errSecIO`. Today the answer is -36. With the new code the insert runs once more, and it either succeeds or answers its own status, which is -34 if there is still no room.

Simply discarding the status of the fold would be shorter, but it would also discard any sign of damage. I therefore run both folds through `guarded`, which sets `isDamaged` when a failure points to a broken file, and put `statusOf` around that so the failure goes no further. Calling `guarded` here is allowed, because the `StoreChange` that is alive at this point holds the `DatabaseUse` it wants. If the early fold finds damage, the second `run()` goes through `guarded` as well and answers `errSecInvalidKeychain`, so no further write goes into a damaged file.

This has a consequence for `use`. At present it calls `letGoOf` only in its `catch` block, on the assumption that damage always comes with an exception. After a successful change whose fold met damage, the store would stay open, marked as damaged, and the next operation would fail on it without a fresh look at the file. So `use` also has to check `isDamaged` after a normal return. The next operation then opens the store anew, and `letGoOf` probably also arranges for the whole file to be examined. For a sound store the extra check costs one atomic load. A fold that fails for a harmless reason leaves the log as it is, and the next successful change calls `foldLongLog()` again.

A test should make the fold fail after a commit, expect `errSecSuccess`, and find the item afterwards. A second one should make the fold on a full disk fail with another status and expect the change's own answer. A third should let the fold meet damage and check that the change succeeds while the next operation looks at the file again. I still have to check how the fault tests can make a fold fail without failing the commit before it.

@@ -80,19 +80,27 @@
     });
   }
 
-  // On a full disk the log is folded first, which gives its room back.
+  // Folds the log, for who has a `StoreChange`. When that fails the log stays as it is, and a later
+  // change tries again; damage that it meets is marked in the store.
+  template <typename Folding>
+  static void tryToFold(OpenStore& store, const Folding& folding) {
+    statusOf([&] { guarded(store, folding); });
+  }
+
+  // On a full disk the log is folded first, which gives its room back. The answer is that of the
+  // change, whatever becomes of the folding: what is committed stays, and must not seem to fail.
   template <typename Operation>
   void change(const Operation& operation) {
     use([&](OpenStore& store) {
       const StoreChange change(store);
       const auto run = [&] { change.run([&] { operation(*store.items); }); };
       if (const OSStatus status = statusOf(run); status == errSecDiskFull) {
-        store.database.foldLogSoon();
+        tryToFold(store, [&] { store.database.foldLogSoon(); });
         run();
       } else {
         ensure(status == errSecSuccess, status);
       }
-      store.database.foldLongLog();
+      tryToFold(store, [&] { store.database.foldLongLog(); });
     });
   }
 
@@ -101,12 +109,16 @@
   template <typename Operation>
   void use(const Operation& operation) {
     const std::shared_ptr<OpenStore> store = opened();
+    const auto letGoIfDamaged = [&] {
+      if (store->isDamaged) letGoOf(store);
+    };
     try {
       operation(*store);
     } catch (const ItemFailure&) {
-      if (store->isDamaged) letGoOf(store);
+      letGoIfDamaged();
       throw;
     }
+    letGoIfDamaged();  // a change may succeed before the folding meets damage
   }
 
   // After damage nobody is asked for the key before all is sound.
